The Reachability tests judge when the monitor reads its source only from the status, the callbacks and the posts. A poll that finds nothing new leaves no trace in any of them. A stopped, replaced or doubled poll could therefore keep reading the source while the suite still passes.

The tests should check the readings themselves, with their time and thread: the first one, the regular polls, and what happens after a stop, a restart, a change of source and destruction. They should also cover a custom poll interval and a change undone before the next poll. Existing checks stay.

The fixture feeds the monitor a plain ManualReachabilitySource, which answers with whatever status was last set and keeps no record of being asked. Everything the tests know about readings is therefore inferred from `monitor.status()`, from `calls` and from `posted`. That inference works for a reading that changes something. It fails for a poll that finds the stored status again, because by the contract of Reachability such a poll updates nothing, calls nothing and posts nothing.

The restart test shows the problem most clearly. Its comment claims that there is one poll timer only, and it supports the claim by setting NotReachable, running two seconds and expecting one post. Suppose the second `startMonitoring()` left the first timer alive. At two seconds the first timer reads NotReachable, sees that it differs from ReachableViaWiFi, stores it and posts. The second timer then reads NotReachable, finds it already stored and stays silent. `posted.size()` is 1 with one timer and 1 with two, so the present check cannot tell them apart.

The stop test has the same weakness in another form. Its name says that a stopped monitor neither reads nor posts, but its checks are that `posted` is empty and that the status is still ReachableViaWiFi. A monitor whose timer went on firing, read the source and then threw the result away would pass. The same holds in the change test for the ten seconds marked as having no change and no further post: a monitor that had stopped polling altogether would satisfy that line just as well.

So the source itself has to keep the record. ManualReachabilitySource is declared `final`, so I cannot derive from it. I write a small `RecordingSource` in the test file that implements ReachabilitySource, holds a ManualReachabilitySource as a member and forwards `setStatus` and `read` to it. The status logic stays in the class that already has it, and the tests go on calling `source->setStatus(...)` exactly as they do now.

One alternative is to add a counter to ManualReachabilitySource. That class is also meant for programs that simulate a network, and they have no use for a growing list of readings. A bare counter would also lose two facts, namely when the source is read, which the header comment of this file promises to check, and on which thread. I therefore store a `Reading` with a time and an `onMainThread` flag, and keep it local to the tests.

For the time I use `Duration`, taken as `env_.now() - start_`, and not `elapsedSeconds()`, which answers a double. The kit clock counts whole nanoseconds, so differences are exact and a defaulted `operator==` is safe. A test can then compare the whole record with a literal list such as `{0s, false}, {2s, true}`, which states count, order, time and thread in one check. The literals need `<chrono>`, which I include directly even though the kit clock header already brings it in.

The record needs no lock. On the manual clock, queue work runs on the same thread as the main loop, and `RunLoop::isMainThread()` still answers false inside that work. The vector is thus touched by one thread, while the flag still separates the background reading from the polls. This would not hold for a TaskEnvironment in real time, so I say so in the comment on the class.

Lifetime matters a little more than before, because the source now keeps a reference to the environment. In the fixture `env` is declared first, then `source`, then `monitor`, so the environment is built before the source and destroyed after it. The order already fits, but the present comment explains it by the monitor alone. I reword it to name both members, so that nobody later moves `source` above `env`.

With the record in place the existing tests can say what they mean. In the first test `readings` is empty right after `startMonitoring()`, which directly supports the remark that nothing is read on the caller's thread. In the change test there are 7 readings once the ten quiet seconds are over: one at zero and polls at 2, 4, 6, 8, 10 and 12 seconds. In the stop test the record is exactly one background reading at zero; a timer that survived the stop would add polls at 2, 4, 6, 8 and 10 seconds and make it six.

The restart test needs more care. The contract says that the first reading of a replaced monitoring is dropped, but it does not say whether the source is still asked before the result is thrown away. I do not want to pin that down. I take the number of readings after `runFor(0)` as a base and require exactly one more after two seconds. A second timer would add two, which is the fault that the post count hides.

Changing the source raises two questions that the present lines leave open: whether the old source is still read, and whether the new one is read before monitoring starts again. Both sources become recording ones. After ten seconds the old source has its single first reading and the new one has none. After the next start the new one has one and the old one still has one. In the destruction test the record must be empty. The queue drops work that it has not started, and both the queue work and the poll timer hold the monitor's state only weakly.

Some behaviour of the contract has no case of its own that shows the readings, so I add four tests. The first runs six seconds and expects readings at 0, 2, 4 and 6, with only the one at 0 off the main thread. The second builds a monitor with an interval of 0.5 and expects readings at 0, 500 milliseconds and 1 second. Under the default interval the same second would give only the reading at 0, so the case really depends on the constructor argument.

The third test sets NotReachable, runs one second, sets ReachableViaWiFi again and runs another. The poll at two seconds reads the same status that is stored, so there is one callback, from the first reading, and no post. Checking the readings matters here too, since otherwise a missing poll would look the same as a poll that found no change. This is the natural cost of polling, and it is useful to have it stated as intended behaviour.

The fourth test starts, stops after one second, waits two more, sets NotReachable and starts again. I expect readings at 0 and 3 seconds off the main thread and a poll at 5 seconds on it. Nothing happens at 2, where the first monitoring would have polled, nor at 4, where its old rhythm would fall. The new status is found by a first reading, so it reaches the callback from the background queue and `posted` stays empty. Finally, the header comment of the file says that each later change is picked up by a poll two seconds in. That is no longer true of these cases, so I rewrite it to describe the polls, the interval and the record of readings.

@@ -1,14 +1,16 @@
 /*
  * Drives Reachability through a ManualReachabilitySource and a TaskEnvironment, checking when it
  * reads the source, which thread its status callback runs on, and when it posts
- * Reachability::changeNotification. The fixture records every callback with its thread and every
- * posted userInfo. Each test starts monitoring, sets the source's status, runs the environment for
- * some seconds and then compares what was recorded. The first reading arrives off the main thread
- * and posts nothing; each later change is picked up by a poll two seconds in and posted once on
- * the main thread.
+ * Reachability::changeNotification. The source records every reading with its time and thread, and
+ * the fixture records every callback with its thread and every posted userInfo. Each test starts
+ * monitoring, runs the environment for some seconds, changing the source's status where it matters,
+ * and then compares what was recorded. The first reading arrives off the main thread and posts
+ * nothing; later readings are polls on the main thread, every two seconds unless the monitor is
+ * given another interval, and a poll that finds a new status posts it once.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "kit/core/TaskEnvironment.h"
 #include "kit/net/ManualReachabilitySource.h"
 #include "kit/net/Reachability.h"
+#include "kit/net/ReachabilitySource.h"
 
 namespace kit {
 namespace {
@@ -26,6 +29,38 @@
 struct Call {
     Status status;
     bool onMainThread;
+};
+
+using namespace std::chrono_literals;
+
+// One reading of the source: how long after the source was made, and on which thread.
+struct Reading {
+    Duration at;
+    bool onMainThread;
+    bool operator==(const Reading&) const = default;
+};
+using Readings = std::vector<Reading>;
+
+// A ManualReachabilitySource that also records each reading. Callbacks and posts do not show a
+// poll that finds no change; this record does. On the manual clock, queue work runs on the test's
+// own thread, so the record needs no lock; in real time it would.
+class RecordingSource final : public ReachabilitySource {
+public:
+    RecordingSource(const TaskEnvironment& env, Status status)
+        : env_(env), start_(env.now()), manual_(status) {}
+
+    void setStatus(Status status) { manual_.setStatus(status); }
+    Status read() override {
+        readings.push_back({env_.now() - start_, RunLoop::isMainThread()});
+        return manual_.read();
+    }
+
+    Readings readings;
+
+private:
+    const TaskEnvironment& env_;
+    const TimePoint start_;
+    ManualReachabilitySource manual_;
 };
 
 class ReachabilityTest : public testing::Test {
@@ -51,11 +86,11 @@
     // captures this destroyed fixture.
     ~ReachabilityTest() override { NotificationCenter::defaultCenter().removeObserver(token); }
 
-    // Declared before monitor, so the environment is built first and destroyed last, after the
-    // monitor that uses it.
+    // Declared before source and monitor, so the environment is built first and destroyed last,
+    // after the two that use it.
     TaskEnvironment env;
-    std::shared_ptr<ManualReachabilitySource> source =
-        std::make_shared<ManualReachabilitySource>(Status::ReachableViaWiFi);
+    std::shared_ptr<RecordingSource> source =
+        std::make_shared<RecordingSource>(env, Status::ReachableViaWiFi);
     Reachability monitor{source};
     std::vector<Call> calls;
     std::vector<Value> posted;
@@ -66,7 +101,8 @@
 TEST_F(ReachabilityTest, FirstReadingComesFromTheBackgroundQueueWithoutANotification) {
     EXPECT_EQ(monitor.status(), Status::Unknown);
     monitor.startMonitoring();
-    EXPECT_EQ(monitor.status(), Status::Unknown);  // Not read on the caller's thread.
+    EXPECT_EQ(monitor.status(), Status::Unknown);
+    EXPECT_TRUE(source->readings.empty());  // Not read on the caller's thread.
 
     // Running for zero seconds lets the first read queued by startMonitoring run.
     env.runFor(0);
@@ -102,6 +138,8 @@
     EXPECT_TRUE(calls[0].onMainThread);
 
     env.runFor(10);  // No change, no further post.
+    // The polls went on all the same: the first reading, then one every two seconds up to twelve.
+    EXPECT_EQ(source->readings.size(), 7u);
     EXPECT_EQ(posted.size(), 1u);
 
     source->setStatus(Status::ReachableViaWWAN);
@@ -110,6 +148,50 @@
     EXPECT_EQ(posted[1], (Value{{"RZReachabilityNotificationStatusItem", 1}}));
 }
 
+TEST_F(ReachabilityTest, EachPollReadsTheSourceOnceOnTheMainThread) {
+    monitor.startMonitoring();
+    env.runFor(6);
+    // Only the first reading comes from the background queue.
+    EXPECT_EQ(source->readings, (Readings{{0s, false}, {2s, true}, {4s, true}, {6s, true}}));
+}
+
+TEST_F(ReachabilityTest, AnIntervalGivenToTheMonitorSetsWhenItPolls) {
+    Reachability quick{source, 0.5};
+    quick.startMonitoring();
+    env.runFor(1);
+    EXPECT_EQ(source->readings, (Readings{{0s, false}, {500ms, true}, {1s, true}}));
+}
+
+TEST_F(ReachabilityTest, AChangeUndoneBeforeTheNextPollIsNotReported) {
+    monitor.startMonitoring();
+    env.runFor(0);
+    source->setStatus(Status::NotReachable);
+    env.runFor(1);
+    source->setStatus(Status::ReachableViaWiFi);
+    env.runFor(1);
+    // The poll did run, but it found the status already stored.
+    EXPECT_EQ(source->readings, (Readings{{0s, false}, {2s, true}}));
+    EXPECT_EQ(calls.size(), 1u);  // The first reading's.
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(ReachabilityTest, StartingAgainAfterAStopTakesANewFirstReadingAndPollsFromThere) {
+    monitor.startMonitoring();
+    env.runFor(1);
+    monitor.stopMonitoring();
+    env.runFor(2);
+    source->setStatus(Status::NotReachable);
+    monitor.startMonitoring();
+    env.runFor(2);
+    // Nothing is left of the first monitoring's rhythm, which would have polled at two and four.
+    EXPECT_EQ(source->readings, (Readings{{0s, false}, {3s, false}, {5s, true}}));
+    // A first reading found the new status, so it reaches the callback but is not posted.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].status, Status::NotReachable);
+    EXPECT_FALSE(calls[1].onMainThread);
+    EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(ReachabilityTest, StoppedMonitorNeitherReadsNorPosts) {
     monitor.startMonitoring();
     env.runFor(0);
@@ -117,6 +199,7 @@
     source->setStatus(Status::NotReachable);
     env.runFor(10);
     EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(source->readings, (Readings{{0s, false}}));
     // Stopping keeps the last status read instead of resetting it to Unknown.
     EXPECT_EQ(monitor.status(), Status::ReachableViaWiFi);
 }
@@ -128,26 +211,35 @@
     // The second start replaces the first, so only one first reading reaches the callback.
     EXPECT_EQ(calls.size(), 1u);
 
-    // One poll timer only: one change gives one post.
-    source->setStatus(Status::NotReachable);
-    env.runFor(2);
+    // One poll timer only: two seconds bring one further reading, and one change gives one post.
+    // The post alone would not show a second timer, which would find the new status already stored.
+    // Whether the dropped first reading still asked the source is left open.
+    const auto readingsBefore = source->readings.size();
+    source->setStatus(Status::NotReachable);
+    env.runFor(2);
+    EXPECT_EQ(source->readings.size(), readingsBefore + 1);
     EXPECT_EQ(posted.size(), 1u);
 }
 
 TEST_F(ReachabilityTest, ANewSourceForgetsTheStatusAndStopsMonitoring) {
     monitor.startMonitoring();
     env.runFor(0);
-    auto other = std::make_shared<ManualReachabilitySource>(Status::NotReachable);
+    auto other = std::make_shared<RecordingSource>(env, Status::NotReachable);
     // setSource clears the status to Unknown and stops monitoring, so the new source is not polled
     // until monitoring starts again.
     monitor.setSource(other);
     EXPECT_EQ(monitor.status(), Status::Unknown);
     env.runFor(10);
     EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(source->readings.size(), 1u);
+    EXPECT_TRUE(other->readings.empty());
 
     monitor.startMonitoring();
     env.runFor(0);
     EXPECT_EQ(monitor.status(), Status::NotReachable);
+    // Only the new source is read from now on.
+    EXPECT_EQ(source->readings.size(), 1u);
+    EXPECT_EQ(other->readings.size(), 1u);
 }
 
 TEST_F(ReachabilityTest, DestroyedMonitorLeavesNoWorkBehind) {
@@ -162,6 +254,7 @@
     // change and call back or post.
     source->setStatus(Status::NotReachable);
     env.runFor(10);
+    EXPECT_TRUE(source->readings.empty());
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(posted.empty());
 }
